The second reading in the CSV fuzz target always goes from the last kept record to the first. The value, join and difference writers fetch records by start offset, and nothing guarantees them that order. Reading forwards, jumping between distant records and fetching the same record twice in a row are therefore never tried here. Let the input's flags byte also choose the order of the second reading, with those three orders beside the present one. Inputs that leave the new bits clear must keep today's order, and the comparison with the first reading must stay as strict.

The second reading walks the kept records with a loop that counts down from `records.size()`, so the start offsets it passes to `read_raw_record_at` always fall. The separator and the choice to hold the file whole come from the flags byte, but the order does not. The property under test is that a record read again by its offset equals the record read first, and that should hold whatever was read just before. At present it is tested after only one kind of history.

That matters because the reader carries state from one record to the next. `BlockBuffer::seek` moves within the bytes already read when the offset lies there, and otherwise forgets them and reads afresh. `RecordReader` also remembers where it last looked for a CR. With falling offsets and no whole-file hold, each new offset probably lies before the start of the buffer, so the move inside the buffer is hardly exercised and the remembered CR position is seldom reused in the forward direction. I infer this from the declared behaviour of those classes, not from their implementation.

I want four orders, chosen by bits 4 and 5 of the flags byte. The value 0 stays last to first. The value 1 is first to last, which lets a later record be found in bytes already loaded. The value 2 takes records from both ends inwards, so the offsets jump forwards and back. The value 3 goes first to last and reads each record twice in a row, so the second read has to go back to a start the reader has just passed. Fixed orders suit a fuzz target better than a random shuffle, because a failing input replays the same way every time.

I could write four loops around the comparison, but then the trap conditions would exist in several copies and could drift apart. Instead a small helper, `reading_order`, returns the record indexes in the order they are to be read, and the one existing loop iterates over them. The body still compares `raw` with `first` and still accepts a missing record only when it was empty and its offset is the file size. The vector costs little next to reading the file, since at most 256 records are kept and the longest order has two indexes per record.

Take the file bytes `a\nbb\nc\n` with a comma as separator. The kept records are `a`, `bb` and `c`, at offsets 0, 2 and 5. With flags 0x01 the second reading visits offsets 5, 2, 0, and it still does afterwards. With flags 0x11, 0x21 or 0x31 the present loop also visits 5, 2, 0, because it looks at no flag. Under the new loop, 0x11 gives 0, 2, 5, then 0x21 gives 0, 5, 2, and 0x31 gives 0, 0, 2, 2, 5, 5.

The boundaries need some care. An empty file yields no records, and each order is then empty, so the loop does nothing. With an odd number of records, the walk from both ends must not take the middle one twice, so it checks that the two ends have not met before taking the upper one. A lone empty record behind a byte order mark may be reported as missing, and in the doubled order it may be missing twice; the existing condition accepts that both times, because it depends only on `first`, `offset` and the file size.

Saved inputs with bits 4 and 5 clear behave exactly as before. Those with either bit set and at least two kept records now read in another order but face the same checks. The comment describing the input format has to name the new bits, since anyone writing a seed by hand relies on it. Useful seeds would pair each of the four orders with bit 3 both clear and set, on a file with a quoted field spanning lines and a mix of LF, CR LF and lone CR ends.

@@ -3,7 +3,8 @@
 // record read again by its start offset as the value, join and difference writers do. The
 // record read again must be the record read first.
 // Input: [flags][file bytes]; flags bits 0-2 choose the separator, bit 3 holds the file whole
-// for the second reading.
+// for the second reading, bits 4-5 choose the order of the second reading: 0 last to first,
+// 1 first to last, 2 from both ends inwards, 3 first to last with each record read twice.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,37 @@
 #include "engine/records/fields.h"
 #include "engine/records/record_reader.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The indexes of `count` records in the order bits 4-5 of `flags` choose for the second
+// reading. The orders differ in where the reader stands when it seeks to the next record.
+std::vector<size_t> reading_order(uint8_t flags, size_t count) {
+  std::vector<size_t> order;
+  switch ((flags >> 4) & 3) {
+    case 0:  // last to first
+      for (size_t i = count; i-- > 0;) order.push_back(i);
+      break;
+    case 1:  // first to last
+      for (size_t i = 0; i < count; ++i) order.push_back(i);
+      break;
+    case 2:  // from both ends inwards: far jumps forth and back
+      for (size_t low = 0, high = count; low < high;) {
+        order.push_back(low++);
+        if (low < high) order.push_back(--high);
+      }
+      break;
+    default:  // first to last, each record twice: back to the start just passed
+      for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        order.push_back(i);
+      }
+      break;
+  }
+  return order;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
@@ -50,7 +82,7 @@
   if (flags & 8) again.hold_whole_file(bytes.size(), true);
   morvane::Record scratch;
   std::string raw;
-  for (size_t i = records.size(); i-- > 0;) {
+  for (size_t i : reading_order(flags, records.size())) {
     const auto& [offset, first] = records[i];
     if (morvane::read_raw_record_at(again, offset, true, fs, &scratch, &raw)) {
       if (raw != first) __builtin_trap();
